When the sound device hangs, sound requests pile up behind it. Once it recovers, the program works through a backlog of waves that nobody wants any more. If enough waves arrive in the meantime, a waiting request to stop the music is discarded, and the music plays on.

Only the latest wave request and the latest music request still waiting should be carried out, and neither should ever push out the other. Starting new music must still end the old piece, even if the new file cannot be played. Calls must still not wait for the device.

Do appends every order to orders_, and once MostOrders, which is 64, are waiting, it removes the one at the front before it adds the new one. The constant's comment says what the limit is for: orders that wait for a device that hangs. The limit keeps the queue from growing without end, but it looks only at the age of an order and not at what the order is for. That causes both problems: outdated waves stay in the queue, and a music order that still matters can be the one that is removed.

Suppose the thread is stuck in an order it has already taken, and the program calls PlayWave for a.wav, b.wav and c.wav. Today three orders wait, and after the device recovers they are presumably carried out one after another, each wave cutting the one before it. The header promises that PlayWave cuts the wave before it, so a.wav and b.wav are at best short bursts of noise by then. With the new behaviour, b.wav takes the place of a.wav and c.wav takes the place of b.wav, so c.wav is the only wave order left.

The worse case mixes the two kinds. Suppose StopMusic is called during the hang, and 64 PlayWave calls follow. The stop and the first 63 waves fill the queue to 64, so the last wave removes the stop from the front. The music then goes on although the program asked for silence, and the platform code does rely on StopMusic. Under the new rule the same calls leave two orders waiting, the stop and the last wave, and both are carried out.

Raising MostOrders would only move the point at which a stop is lost, and it would make the backlog longer. Refusing new orders when the queue is full would be worse, because the newest request is the one the user expects to hear. What decides whether an order is outdated is its subject, so I give each Order a Voice, either Wave or Music, next to the function it runs. Do then looks for a waiting order with the same Voice and overwrites it, and it appends only if there is none. That bounds the queue at two entries, so MostOrders has no purpose any more and goes away.

Overwriting in place means that a new wave may run before a music order that was queued earlier than it. That is harmless, because waves and music play beside each other and neither depends on the other. The overwrite also needs no notify_all: an order was already waiting, so the thread was notified when that order was appended. An order the thread has already taken is not affected, since only waiting orders are compared. Order keeps a conversion to bool and a call operator, so the loop in the thread can go on testing and calling it as it did with the plain std::function.

Replacing music orders has one trap. Today a StopMusic followed by PlayMusic gives two orders, so the old piece ends even if the new file turns out to be unplayable. If the play order simply replaced the waiting stop, that would depend on how Mixer::PlayMusic treats a file it cannot load. I therefore let the play order call mixer.StopMusic() itself before mixer.PlayMusic(path). PlayMusic is documented to play from the start, so stopping first should not change what is heard when the file is good.

Two assumptions about Mixer still have to be checked. StopMusic must be harmless before the device has been opened, which is probably so, because the header says that everything is silent where the library or the device is missing. PlayWave must also cut the current wave when its own file is missing; otherwise a skipped wave could leave an older one playing a little longer than today.

A test should hold the thread in one order, queue a stop and then 64 waves, and check that exactly the stop and the last wave run after the release. A second should queue several waves and expect only the last. A third should queue a stop and then a play, and expect the mixer to be told to stop before it is told to play. The public calls keep their signatures and still return without waiting for the device.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr std::chrono::seconds PatienceAtEnd{2};
-constexpr std::size_t MostOrders = 64;  // that wait for a device that hangs
 
 std::uint32_t BigEndian(const std::array<char, 8>& head) {
   std::uint32_t value = 0;
@@ -43,10 +42,20 @@
 
 }  // namespace
 
-/// A queue of orders and the thread that carries them out.
+/// The orders that wait, at most one for each voice, and the thread that carries them out.
 class Sound::Player {
  public:
-  using Order = std::function<void(Mixer&)>;
+  /// What an order is for. The wave and the music play beside each other.
+  enum class Voice { Wave, Music };
+
+  /// Something for the mixer to do; false if there is nothing to do.
+  struct Order {
+    Voice voice = Voice::Wave;
+    std::function<void(Mixer&)> act;
+
+    explicit operator bool() const { return act != nullptr; }
+    void operator()(Mixer& mixer) const { act(mixer); }
+  };
 
   static std::shared_ptr<Player> Start() {
     auto player = std::make_shared<Player>();
@@ -54,9 +63,16 @@
     return player;
   }
 
+  /// Takes the place of an order for the same voice that still waits, as behind a device that
+  /// hangs: what it asked for is out of date.
   void Do(Order order) {
     const std::lock_guard lock(mutex_);
-    if (orders_.size() >= MostOrders) orders_.pop_front();
+    for (Order& waiting : orders_) {
+      if (waiting.voice == order.voice) {
+        waiting = std::move(order);
+        return;
+      }
+    }
     orders_.push_back(std::move(order));
     changed_.notify_all();
   }
@@ -107,7 +123,7 @@
 }
 
 void Sound::PlayWave(const std::string& path) {
-  Ready().Do([path](Mixer& mixer) { mixer.PlayWave(path); });
+  Ready().Do({Player::Voice::Wave, [path](Mixer& mixer) { mixer.PlayWave(path); }});
 }
 
 bool Sound::OpenMusic(const std::string& path) {
@@ -118,11 +134,16 @@
 }
 
 void Sound::PlayMusic() {
-  if (!music_.empty()) Ready().Do([path = music_](Mixer& mixer) { mixer.PlayMusic(path); });
+  if (music_.empty()) return;
+  // Stops the old piece itself: this order may replace a stop that still waits.
+  Ready().Do({Player::Voice::Music, [path = music_](Mixer& mixer) {
+                mixer.StopMusic();
+                mixer.PlayMusic(path);
+              }});
 }
 
 void Sound::StopMusic() {
-  if (player_) player_->Do([](Mixer& mixer) { mixer.StopMusic(); });
+  if (player_) player_->Do({Player::Voice::Music, [](Mixer& mixer) { mixer.StopMusic(); }});
 }
 
 void Sound::CloseMusic() {
